The rope cutting tests check how many ropes are cut, but not which ones. In the test that cuts both ropes, the total is read only after the last swipe, so a first swipe that wrongly cut both ropes would pass. The test that hooks two ropes onto the box inspects just the first. The tests should pin down which ropes are cut after each swipe, with one report per cut, check both ropes of a hung box, and cover cutting the right rope first. Otherwise a swipe that cuts the wrong rope can go unnoticed or fail somewhere misleading.

The weak point is the helper CutCount. It walks root->ropes and adds one for each rope whose isCut is set, so it turns a per-rope fact into a total. With two ropes, a result of 1 means either that the left rope is cut or that the right one is, and a check against 1 cannot tell these apart.

The test that cuts both ropes makes this worse through timing. It runs all the swipes of a case in one loop and only then expects a total of 2 and a report count of 2. The horizontal case has two swipes, and its comment states that a swipe from -2 to -0.2 meets the left rope alone. No check in that test backs the statement up.

Take the vertical case as an example. Its first swipe goes down at x = -0.5 and its second at x = 0.6. Suppose a fault makes the first swipe cut both ropes and the second one cut nothing. CutCount then gives 2 after the loop and actives.count is 2, so the present checks pass. The correct behaviour, one rope per swipe, ends in exactly the same numbers.

If the state is read after each swipe as one mark per rope, the same fault shows at once. After the first vertical swipe the expected text is "x-", meaning that the left rope is cut and the right one is whole, while the faulty run gives "xx". The report count is wrong at that moment too, since it is 2 where one cut allows 1.

The test that leaves the box on one rope has a related gap. After the swipe from -2 to -0.2 at y = 1.5 it expects a count of 1, which would hold just as well if the right rope had been cut. Such a fault would probably surface at the later swipe from -0.5 to 2.8 at y = 1.85, because the left rope near its anchor at x = -1 lies outside that range. The failure would then read as a missing second cut, which points the reader at the wrong swipe.

I therefore replace the count with a text that keeps the order of the ropes, using 'x' for a cut rope and '-' for a whole one. A string suits this well because a failed comparison prints both sides, and "-x" against "x-" explains itself. It also carries the number of ropes, so a root with a missing rope cannot match by accident. A vector of flags would hold the same information, but its failure output would be harder to read.

Another option is to keep the count and add separate isCut checks for ropes[0] and ropes[1] beside it. That means two more checks at each place, and the next test could again settle for the total. Since the marks say everything the count says, I see no reason to keep both. Each check on the count becomes a check on the marks, and none of them gets weaker: 2 becomes "xx", 0 on a single rope becomes "-", and 1 on a single rope becomes "x".

The marks are only meaningful if the ropes stand in the order of the anchors. The record's transforms are applied in child order, as I know from the level object that owns the ropes, but I want a test to pin it. The hooking test is the natural place. At present it looks at ropes[0] alone and expects its line to start at x = -1. Checking the second rope as well, with its line starting at x = 1, fixes the order for both.

That test also gains from looking at both ropes for their own sake. Today it says nothing direct about the hook point, the connected body or the line of the second rope. The box height near 0 after one second is only indirect evidence, because it is read at a single moment. I run the same checks over both ropes and expect "--" at the end, so a rope that is marked as cut without any swipe shows up too.

The expected state belongs in the swipe table rather than in the loop. Each entry gets the marks that must hold once that swipe is done, so the two-swipe cases read "x-" and then "xx", while the single swipe across both ropes reads "xx" straight away. The expected number of reports is the number of 'x' in the same text. That keeps one source for both expectations and makes the promise of one report per cut hold at every step instead of only at the end.

All the two-swipe cases start with the left rope, which is also the first in the list. A fault that always cuts the first whole rope would satisfy "x-" and then "xx" in each of them. A case that starts on the right closes this gap. I mirror the horizontal case: a swipe from 2 to 0.2 at y = 1.5 must give "-x", and one from -0.2 to -2 at y = 1.2 must then give "xx". Since the anchors are symmetric, the box swings left just as it swings right in the existing case, so the second swipe should meet the left rope in the same way.

Reading after the first swipe is safe with respect to the swinging box. Once the left rope is cut, the box hangs from the anchor at x = 1, so the hook moves to the right, away from the first swipe's path. The right rope is at x = 0.71 at y = 1.5, and the horizontal swipe stops at -0.2. The vertical and diagonal first swipes also stay at negative x, so none of them can touch the right rope late.

A flag alone does not prove that the correct rope has let go. In the test with one rope left, I also compare what the two ropes are attached to after the cut. The rope class moves a cut rope's joint onto a small free body, so the left rope must point neither at the hook nor at the box's body, while the right rope must still point at both. This ties the marks to the physical state. After the second swipe there I expect "xx" and a report count of 2, which that test does not check today.

The existing checks on the drop, on the lowest height during the swing and on the swipe along a vertical rope keep their limits, and the test of ropes that are not required still expects 0 reports. The algorithm header supplies std::count, and the lowest-height loop in the same test code already uses std::min from it, so no new include is needed. The extra cost is the single added case, with its two swipes and the wait for the fall. That seems a fair price for knowing which rope each swipe has cut.

@@ -97,10 +97,12 @@
     return root;
   }
   float BoxY() { return box->transform().position().y; }
-  int CutCount(game::ObjectInGameRope* root) {
-    int n = 0;
-    for (auto& r : root->ropes) n += r->isCut ? 1 : 0;
-    return n;
+  // One mark per rope, in the order of the anchors given to Hang: 'x' for a cut rope, '-' for a
+  // whole one. "x-" and "-x" are different results, which a bare count of cuts would not tell apart.
+  std::string CutMarks(game::ObjectInGameRope* root) {
+    std::string marks;
+    for (auto& r : root->ropes) marks += r->isCut ? 'x' : '-';
+    return marks;
   }
 
   game::ObjectInGame* box = nullptr;
@@ -110,17 +112,29 @@
   auto* root = Hang({{-1, 2}, {1, 2}});
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->ropes.size(), 2u);
-  Rope* rope = root->ropes[0].Get();
-  EXPECT_EQ(rope->pointDrag.Get(), root->transform().Find("Box/Hook")->gameObject());
-  EXPECT_EQ(rope->distanceJoint2D->connectedBody(), box->GetComponent<engine::Rigidbody2D>());
+  engine::GameObject* hook = root->transform().Find("Box/Hook")->gameObject();
+  auto* body = box->GetComponent<engine::Rigidbody2D>();
+  // Both ropes are looked at, since the second could be hooked wrongly while the first is right.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("rope " + std::to_string(i));
+    Rope* rope = root->ropes[i].Get();
+    EXPECT_EQ(rope->pointDrag.Get(), hook);
+    EXPECT_EQ(rope->distanceJoint2D->connectedBody(), body);
+  }
   Seconds(1);
   // The hook starts at (0, 0.25), so each rope spans 1 across and 1.75 down, about 2.016 long.
   // With anchors on both sides the box cannot sink or swing away.
   EXPECT_NEAR(BoxY(), 0, 0.05) << "two taut ropes keep the box where it was placed";
-  std::vector<engine::Vec3> line = rope->lineRenderer->positions;
-  ASSERT_EQ(line.size(), 2u);
-  EXPECT_NEAR(line[0].x, -1, 1e-4);
-  EXPECT_NEAR(line[1].y, BoxY() + 0.25f, 1e-3) << "the line runs to the hook";
+  // The ropes stand in the order of the anchors given to Hang; CutMarks relies on that.
+  const float anchorX[] = {-1, 1};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("rope " + std::to_string(i));
+    std::vector<engine::Vec3> line = root->ropes[i]->lineRenderer->positions;
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(line[0].x, anchorX[i], 1e-4);
+    EXPECT_NEAR(line[1].y, BoxY() + 0.25f, 1e-3) << "the line runs to the hook";
+  }
+  EXPECT_EQ(CutMarks(root), "--") << "hanging alone cuts nothing";
   EXPECT_EQ(actives.count, 0);
 }
 
@@ -129,6 +143,7 @@
 TEST_F(RopeCut, CuttingBothRopesDropsTheHungObject) {
   struct Swipe {
     Vec2 from, to;
+    std::string cuts;  // the CutMarks once this swipe is done
   };
   // The left rope runs from (-1, 2) to (0, 0.25), so at y = 1.5 it is at x = -0.71 and the right
   // one at x = 0.71. A swipe from -2 to -0.2 therefore meets the left rope alone, while one from
@@ -137,10 +152,12 @@
     const char* name;
     std::vector<Swipe> swipes;
   } cases[] = {
-      {"horizontal", {{{-2, 1.5f}, {-0.2f, 1.5f}}, {{0.2f, 1.2f}, {2, 1.2f}}}},
-      {"one horizontal across both", {{{-2, 1.5f}, {2, 1.5f}}}},
-      {"vertical", {{{-0.5f, 2.4f}, {-0.5f, 0.3f}}, {{0.6f, 2.4f}, {0.6f, 0.3f}}}},
-      {"diagonal", {{{-1.5f, 0.6f}, {-0.2f, 2.2f}}, {{1.5f, 0.4f}, {0.3f, 2.3f}}}},
+      {"horizontal", {{{-2, 1.5f}, {-0.2f, 1.5f}, "x-"}, {{0.2f, 1.2f}, {2, 1.2f}, "xx"}}},
+      // The horizontal case mirrored, so that the rope cut first is not always the first in the list.
+      {"horizontal, right rope first", {{{2, 1.5f}, {0.2f, 1.5f}, "-x"}, {{-0.2f, 1.2f}, {-2, 1.2f}, "xx"}}},
+      {"one horizontal across both", {{{-2, 1.5f}, {2, 1.5f}, "xx"}}},
+      {"vertical", {{{-0.5f, 2.4f}, {-0.5f, 0.3f}, "x-"}, {{0.6f, 2.4f}, {0.6f, 0.3f}, "xx"}}},
+      {"diagonal", {{{-1.5f, 0.6f}, {-0.2f, 2.2f}, "x-"}, {{1.5f, 0.4f}, {0.3f, 2.3f}, "xx"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,8 +166,13 @@
     auto* root = Hang({{-1, 2}, {1, 2}});
     ASSERT_NE(root, nullptr);
     Seconds(0.2);
-    for (const Swipe& s : c.swipes) this->Swipe(s.from, s.to);
-    EXPECT_EQ(CutCount(root), 2);
+    for (const Swipe& s : c.swipes) {
+      this->Swipe(s.from, s.to);
+      // Read after each swipe: at the end both ropes are cut, whichever swipe did it.
+      EXPECT_EQ(CutMarks(root), s.cuts);
+      EXPECT_EQ(actives.count, std::count(s.cuts.begin(), s.cuts.end(), 'x')) << "one report per cut";
+    }
+    EXPECT_EQ(CutMarks(root), "xx");
     EXPECT_EQ(actives.count, 2);
     float before = BoxY();
     Seconds(0.8);
@@ -172,8 +194,16 @@
   ASSERT_NE(root, nullptr);
   Seconds(0.2);
   Swipe({-2, 1.5f}, {-0.2f, 1.5f});
-  EXPECT_EQ(CutCount(root), 1);
+  EXPECT_EQ(CutMarks(root), "x-") << "the left rope alone";
   EXPECT_EQ(actives.count, 1);
+  // The marks have to agree with what the ropes are tied to: the cut one has let go of the box, the
+  // other still holds it by the hook.
+  engine::GameObject* hook = root->transform().Find("Box/Hook")->gameObject();
+  auto* body = box->GetComponent<engine::Rigidbody2D>();
+  EXPECT_NE(root->ropes[0]->pointDrag.Get(), hook);
+  EXPECT_NE(root->ropes[0]->distanceJoint2D->connectedBody(), body);
+  EXPECT_EQ(root->ropes[1]->pointDrag.Get(), hook);
+  EXPECT_EQ(root->ropes[1]->distanceJoint2D->connectedBody(), body);
   // The lowest point over 90 frames is kept, since the height at one moment of a swing could hide
   // a fall or a stretched rope.
   float lowest = BoxY();
@@ -186,7 +216,8 @@
   EXPECT_GT(lowest, -0.6f) << "held by the rope still whole";
   // Close under the anchor the swipe meets the rope wherever the swing has taken it.
   Swipe({-0.5f, 1.85f}, {2.8f, 1.85f});
-  EXPECT_EQ(CutCount(root), 2);
+  EXPECT_EQ(CutMarks(root), "xx");
+  EXPECT_EQ(actives.count, 2);
   float before = BoxY();
   Seconds(0.8);
   EXPECT_LT(BoxY(), before - 2);
@@ -199,11 +230,11 @@
   // A swipe parallel to the rope has no single crossing point, so it counts as a miss even though
   // it lies right on top of it.
   Swipe({0, 2.2f}, {0, 0.6f});  // along it: never
-  EXPECT_EQ(CutCount(root), 0);
+  EXPECT_EQ(CutMarks(root), "-");
   Swipe({-1, 1}, {1, 1});
   // Stops here on a miss, because the checks below read what the cut changed: the rope's drag
   // point and its joint.
-  ASSERT_EQ(CutCount(root), 1);
+  ASSERT_EQ(CutMarks(root), "x");
   Rope* rope = root->ropes[0].Get();
   // The loose end hangs from the anchor at the cut's distance, drawn to the loose end.
   engine::GameObject* loose = rope->pointDrag.Get();
@@ -225,7 +256,7 @@
   auto* root = Hang({{-1, 2}, {1, 2}}, false);
   ASSERT_NE(root, nullptr);
   Swipe({-2, 1.5f}, {2, 1.5f});
-  EXPECT_EQ(CutCount(root), 2);
+  EXPECT_EQ(CutMarks(root), "xx");
   EXPECT_EQ(actives.count, 0);
 }
 
